The result file tests only follow half of what a save reports. They look at the files on disk, the lost-record texts and the lost count, but not at what the station's records are told about each file, so a wrong path, kind, number or content there would go unnoticed. Please cover this for numbered saves, for automatic saves with and without CSV tables, and for the case where every number is taken. Also cover a numbered save that cannot be written: it should count as one lost record, and the slot should work again once the obstacle is gone.

The `Records` fixture constructs `records::ResultFiles` with the data folder and one callback, which collects lost-record texts in `told`. The class accepts a third argument, `tellFile`, which defaults to an empty function and is called for every file, written or lost, with its path, kind, number, content and failure. Because the fixture leaves that argument out, the tests here cannot see what is reported through it.

This matters because those reports feed the station's records. A numbered save could write `testresults3.txt` correctly and still report the wrong number or an absolute path, and the present assertions would pass. They compare the folder's contents and check that `RecordsLost()` is 0, and neither of these depends on the report. The risk is therefore a silent disagreement between the disk and the record of it.

I pass the second callback in the fixture itself rather than constructing a separate `ResultFiles` in one new test. That way the existing scenarios can check the reports as well, and they already set up the interesting conditions: an occupied slot, invalid slots, names with forbidden characters and a fully used number range. The members the callbacks write to, `told` and `filed`, are declared before `files`, so they are constructed before the object that may call back into them.

The callback cannot simply keep `ResultFile` objects. Their `content` is a `std::string_view`, and nothing promises that the text behind it outlives the call. I therefore copy the fields into a small struct, `Filed`, whose content is a `std::string`. For comparison, `Written()` turns the reports without a failure into the existing `Files` map, from path to kind, number and content. A map ignores the order of the reports, which I do not want to fix for written files, but it would also hide a duplicate. For that reason the tests check `filed.size()` as well where the number of reports matters.

The numbered test shows the difference. With slot 3 and the text "one\r\ntwo\r\n", it currently proves only that `testresults3.txt` holds that text. With the new assertion it also expects the path "AppPrograms/AutoControl/testresults3.txt" to map to "results 3: one\r\ntwo\r\n". Slot 9 with an empty text must give "results 9: ", so an empty save is still reported. Slots 0, 10 and -1 must add nothing, which the expected size of 2 confirms.

A numbered save that fails needs a test of its own. I create a folder under the name `testresults5.txt`, because `WriteFileAtomic` refuses to write over a folder. That is more reliable than removing write permission, which has no effect when the tests run as root. The test expects one lost record, one text in `told`, and one report with the right path, kind and number and a non-empty failure. I do not compare the failure wording, since that belongs to the file layer and not to the rule being tested.

The same test then removes the folder and saves to slot 5 again. The lost count must stay at 1, because a later success does not undo an earlier loss, and `Written()` must hold exactly the second save, "results 5: text". This pins down that a failed save leaves nothing behind in `ResultFiles` that blocks the slot.

For automatic saves without CSV, the table-driven loop already lists the name each case should write. I expect exactly one report and compare its path with that name below `AutoResults`. For the second case, where `MyTestData0001.txt` is taken, the report must name `MyTestData0002.txt`. A report that used the name before the number search, or the raw name with its forbidden characters, would now fail.

With CSV tables on, one save produces three files that share a number. The new test occupies only `Unit0001_Fail.csv`, so the text file and both tables must move to 0002, and all three reports must carry the number 2. It adds one passing row first, so that the pass table is not empty. I take the expected table contents from `PassCsvText()` and `FailCsvText()` instead of spelling out the CSV format, which is a separate rule. Each reported path is also read back from the data folder and compared with the reported content, which ties the report to the disk directly. The comment on the previous test sends the reader to tests/app for CSV, so it has to mention this test too.

When all 9999 numbers are taken, the present test checks the three texts and the count of 3. I add that there are three reports and that each gives a failure. I leave their paths and numbers unchecked, because no free number exists and I see no fixed promise about what those fields hold then. The later save without tables must be the only written one, "results 1: text" under `Full0001.txt`.

No product code changes. Every expectation rests on what the interface promises: each file is reported, its path is relative to the data root with "/" between names, and its failure is empty when it was written. The existing assertions all stay as they are, so the tests only become stricter.

@@ -1,5 +1,6 @@
-// The result files' own rules, from the script's events alone: which names a save takes, and
-// what becomes a lost record. Whole script runs that leave these files are in tests/app/.
+// The result files' own rules, from the script's events alone: which names a save takes, what
+// becomes a lost record, and what the station's records are told of each file. Whole script
+// runs that leave these files are in tests/app/.
 #include "records/result_files.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,29 @@
 const std::string kAutoControl = "AppPrograms/AutoControl/";
 const std::string kAuto = kAutoControl + "AutoResults/";
 
+// A records::ResultFile with a content of its own, to look at after the call.
+struct Filed {
+  std::string path;
+  std::string kind;
+  int number;
+  std::string content;
+  std::string failure;
+};
+
 // A data folder with its tree and the result files writing into it; what
-// they tell of lost records is kept.
+// they tell of lost records and of each file is kept.
 struct Records {
   TestFolder folder;
   Strings told;
+  std::vector<Filed> filed;
   records::ResultFiles files;
-  Records() : files(folder.Path(), [this](const std::string& text) { told.push_back(text); }) {
+  Records()
+      : files(
+            folder.Path(), [this](const std::string& text) { told.push_back(text); },
+            [this](const records::ResultFile& file) {
+              filed.push_back(
+                  {file.path, file.kind, file.number, std::string(file.content), file.failure});
+            }) {
     platform::DataFolders(folder.Path()).EnsureDataFolders();
   }
   // What `where` holds: each file with its content, each folder as "".
@@ -41,6 +58,14 @@
       saved[entry.path().filename().string()] = content;
     }
     return saved;
+  }
+  // The files told of as written: path -> "<kind> <number>: <content>".
+  Files Written() const {
+    Files written;
+    for (const Filed& file : filed)
+      if (file.failure.empty())
+        written[file.path] = file.kind + " " + std::to_string(file.number) + ": " + file.content;
+    return written;
   }
 };
 
@@ -56,10 +81,33 @@
                                           {"testresults3.txt", "one\r\ntwo\r\n"},
                                           {"testresults9.txt", ""}}));
   EXPECT_EQ(r.files.RecordsLost(), 0);
+  EXPECT_EQ(r.filed.size(), 2u);
+  EXPECT_EQ(r.Written(), (Files{{kAutoControl + "testresults3.txt", "results 3: one\r\ntwo\r\n"},
+                                {kAutoControl + "testresults9.txt", "results 9: "}}));
+}
+
+// A numbered save that cannot replace its file is one lost record; the slot's
+// next save is written again.
+TEST(ResultFiles, ANumberedSaveThatCannotBeWrittenIsLost) {
+  Records r;
+  const std::string path = kAutoControl + "testresults5.txt";
+  ASSERT_TRUE(platform::CreateDirectory(r.folder / path));  // a folder is never written
+  r.files.OnNumberedSave(5, "text");
+  EXPECT_EQ(r.files.RecordsLost(), 1);
+  EXPECT_EQ(r.told.size(), 1u);
+  ASSERT_EQ(r.filed.size(), 1u);
+  EXPECT_EQ(r.filed[0].path, path);
+  EXPECT_EQ(r.filed[0].kind, "results");
+  EXPECT_EQ(r.filed[0].number, 5);
+  EXPECT_FALSE(r.filed[0].failure.empty());
+  ASSERT_TRUE(std::filesystem::remove(r.folder / path));
+  r.files.OnNumberedSave(5, "text");
+  EXPECT_EQ(r.files.RecordsLost(), 1);
+  EXPECT_EQ(r.Written(), (Files{{path, "results 5: text"}}));
 }
 
 // An automatic save's name loses the characters a file name must not hold (none left:
-// "MyTestData"); it takes the first number whose names are all free (with CSV: tests/app).
+// "MyTestData"); it takes the first number whose names are all free (CSV: next test, tests/app).
 TEST(ResultFiles, AutomaticSavesTakeTheFirstNumberWhoseNamesAreAllFree) {
   const struct {
     const char* name;
@@ -82,7 +130,25 @@
     EXPECT_EQ(r.Saved(), expected);
     EXPECT_EQ(r.files.RecordsLost(), 0);
     EXPECT_TRUE(r.told.empty());
+    ASSERT_EQ(r.filed.size(), 1u);
+    EXPECT_EQ(r.filed[0].path, kAuto + c.saved.begin()->first);
   }
+}
+
+// With CSV tracking each of the three files is told of, under the number they share.
+TEST(ResultFiles, AnAutomaticSaveWithTablesTellsOfEachFile) {
+  Records r;
+  ASSERT_TRUE(platform::WriteFileAtomic(r.folder / (kAuto + "Unit0001_Fail.csv"), "taken"));
+  r.files.OnCsvUpdate({true, {"SN"}, {"12"}});
+  ASSERT_FALSE(r.files.PassCsvText().empty());
+  r.files.OnAutoSave({"Unit", "text", true});
+  EXPECT_EQ(r.filed.size(), 3u);
+  EXPECT_EQ(r.Written(),
+            (Files{{kAuto + "Unit0002.txt", "results 2: text"},
+                   {kAuto + "Unit0002_Pass.csv", "csv 2: " + r.files.PassCsvText()},
+                   {kAuto + "Unit0002_Fail.csv", "csv 2: " + r.files.FailCsvText()}}));
+  for (const Filed& file : r.filed)
+    EXPECT_EQ(testing_support::Read(r.folder / file.path), file.content) << file.path;
 }
 
 TEST(ResultFiles, ASaveWithEveryNumberTakenIsLost) {
@@ -99,10 +165,13 @@
                              "Result file not written: every number of Full_Pass is taken",
                              "Result file not written: every number of Full_Fail is taken"}));
   EXPECT_EQ(r.files.RecordsLost(), 3);
+  EXPECT_EQ(r.filed.size(), 3u);
+  for (const Filed& file : r.filed) EXPECT_FALSE(file.failure.empty()) << file.path;
   // A save without tables still finds its number.
   r.files.OnAutoSave({"Full", "text", false});
   EXPECT_EQ(r.files.RecordsLost(), 3);
   EXPECT_TRUE(platform::FileExists(r.folder / (kAuto + "Full0001.txt")));
+  EXPECT_EQ(r.Written(), (Files{{kAuto + "Full0001.txt", "results 1: text"}}));
 }
 
 }  // namespace
